The guided-start test says that a typed goal writes nothing and takes no checkpoint, but it only rules out one checkpoint label and never looks at the project folder. A stray file or a checkpoint with another label would pass. The tests should fail in those cases, both when the goal starts a build in an open project and when it opens the folder itself and waits for a model.

The comment above the typed goal promises two things: the guided start writes nothing, and it takes no checkpoint. The checks behind it are weaker. They run after the whole collab run has drained, and they ask only that the first label is "Initial state" and that no label equals "Template scaffold". The contents of the folder are not examined there at all, so half of the promise has no check behind it.

Two example inputs show the gap. If the guided start wrongly took an extra checkpoint labelled "Before template scaffold", the list would begin with "Initial state", "Before template scaffold". The first label is still right, and contains() compares whole strings, so both present checks pass. With the new check, the labels seen at the first request are those two instead of the single "Initial state", and the comparison fails. If the start instead left an empty index.html in the folder, the present lines would not notice, whereas the new comparison of the directory entries with an empty list reports that name.

I cannot simply demand that the final label list is exactly "Initial state". The run that follows builds in the same folder and probably takes checkpoints of its own, so an exact comparison after the drain would blame the guided start for the builder's work. The moment that separates the two is the arrival of the first model request, when no answer has been given and so nothing can have been built from one. The loopback server emits requestReceived with an index, so I record the labels and the folder entries at index 0. The labels go into an optional, so a run that never sends a request fails the assertion instead of passing on empty data. The two existing label checks stay, because they still cover the state after the run.

That case uses a project that is already open. A typed goal can also be the thing that opens the folder, and there the first checkpoint belongs to the opening, not to a scaffold. I add a test for this in which only the right pane is connected. The goal then waits in the composer, no request is sent, and the state after the drain is the guided start's own doing, so no watcher is needed. It pins the opened folder, the single "Initial state" label, the empty folder, and exactly one message in the left pane, kGoalReady. A starter note posted for an empty set of files would make that count two.

The checkpoints live in ".tessarvelon" inside the project, so the folder is never literally empty. QDir::AllEntries without QDir::Hidden skips names that start with a dot on Unix, which keeps that folder out of the comparison while visible files and directories still count. The limit is that a stray hidden file would go unnoticed, which I accept, since naming the store's own folder as an exception would tie the test to its layout.

@@ -218,9 +218,22 @@
     // A typed goal writes nothing and takes no checkpoint, and is never kept as a memory note.
     collabAnswers();
     const QString goal = QStringLiteral("Keep in mind I'm a beginner: make me a to-do app");
+    // Looked at when the first request arrives: what the build itself does comes later.
+    std::optional<QStringList> labelsAtFirstRequest;
+    QStringList entriesAtFirstRequest;
+    QObject watcher;
+    QObject::connect(&server, &LoopbackServer::requestReceived, &watcher, [&](int index) {
+        if (index != 0)
+            return;
+        labelsAtFirstRequest = labels();
+        entriesAtFirstRequest = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    });
     EXPECT_TRUE(app().startGuided(goal, {}));
     EXPECT_EQ(app().mode(), Mode::collab);
     ASSERT_TRUE(drain(30000));
+    ASSERT_TRUE(labelsAtFirstRequest);
+    EXPECT_EQ(*labelsAtFirstRequest, QStringList{QStringLiteral("Initial state")});
+    EXPECT_EQ(entriesAtFirstRequest, QStringList());
     EXPECT_EQ(labels().first(), QStringLiteral("Initial state"));
     EXPECT_FALSE(labels().contains(QStringLiteral("Template scaffold")));
     const QList<ChatMessage> left = pane(AgentKind::claude);
@@ -235,6 +248,22 @@
     EXPECT_TRUE(MemoryStore::getGlobal().isEmpty());
 }
 
+// Nothing is built while the goal waits, so the folder shows what the guided start itself did.
+TEST_F(Guided, ATypedGoalThatOpensTheProjectLeavesItsFolderAsItWas) {
+    probe().setSessionAuth(AgentKind::codex, AuthStatus{true, std::nullopt});
+    EXPECT_TRUE(app().startGuided(QStringLiteral("make a game"), {}));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(app().project().cwd, folder);
+    EXPECT_EQ(labels(), QStringList{QStringLiteral("Initial state")});
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // No starter note, only the one about connecting.
+    const QList<ChatMessage> left = pane(AgentKind::claude);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].text, kGoalReady);
+    EXPECT_EQ(app().composerSeed(), QStringLiteral("make a game"));
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 TEST_F(Guided, AlreadyInCollabModeTheModeIsStillRecorded) {
     app().setProject(QUrl::fromLocalFile(folder));
     ASSERT_TRUE(drain());
